The test of the trace switch is weaker than it reads. When its ASSERT fails, the test returns with the trace sink still pointing at a destroyed string, so one failure can corrupt later tests. It also passes if the second received packet is never traced, or if directly written text never reaches the trace. The off state is tried only with the variable unset, although "0" also means off. We want the sink gone however the test ends, and the test to fail in those cases, so that its verdict can be trusted.

FollowsTheTraceSwitch installs a sink whose lambda captures strTrace by reference, and it takes that sink away with SetTraceSink(nullptr) as its last statement. That only works if the last statement is reached. The check on nOpened is an ASSERT, and a failed ASSERT in googletest returns from the test function at once. The comment beside the sink promises that it is removed before the string goes out of scope, and on that path the promise is broken.

The consequence is worse than one red test. The sink is process-wide, so after the early return it still refers to a string whose lifetime is over. If a later test in the same process writes to the trace while the switch is on, the lambda appends to destroyed memory. The result would probably be a crash or a strange failure somewhere unrelated, which hides the first failure, the one that matters.

The cleanup therefore belongs in a destructor. I add a small class, ScopedTraceSink, which installs the sink in its constructor and calls SetTraceSink(nullptr) in its destructor. The environment variable is already handled this way by ScopedEnv in the same test, so the pattern is familiar here. Turning the ASSERT into an EXPECT would not do, because the sum nOpened + 10 relies on npos having been ruled out.

Declaration order matters. Locals are destroyed in reverse order, so the sink object has to be declared after strTrace to go first. I keep the string as a plain local and pass it in by reference, because the existing checks can then go on using strTrace as they do. A comment states the order, since the sink's reference is good only while the string lives.

The second weakness is in the check that the opened mark is used up. The test calls MonitorPacket twice for the same received packet, then looks for another "(opened)" behind the first one and expects npos. That absence has two explanations: the second entry came out without the mark, or it did not come out at all. The comment above the second call says the entry must come out without the mark, but the check does not tell the two apart.

Suppose a broken monitor writes the envelope's entry and the opened entry, then nothing for the second call. Under the present lines nOpened is a valid position, the search from nOpened + 10 gives npos, and the test passes. Under the new lines the trace splits into two entries where three are expected, and the ASSERT on the count fails with the whole trace in its message.

With a working monitor the three calls give three entries: the first has " ms <- (enveloped) 55 AA", the second " ms <- (opened) AA 55" and the third " ms <- AA 55" with no bracket. I check each head in its own entry, which also pins down the order. Each entry is further checked for its decoded line, namely the 64-byte envelope for the first and the CMD_GET_IMAGE response for the other two. The search for a second mark stays as it is.

To look at entries one by one I need to split the trace. One option is to have the sink push each call into a vector, but that assumes the monitor hands over a whole entry in a single write. It probably does, yet nothing in the sink's contract says so, and a test should not fail because an entry arrives in two pieces. I split the collected text instead, and start a new entry at each line that carries " ms -> " or " ms <- ". Hex and decoded lines below such a line stay with it.

The splitter has three edge cases. Text in front of the first entry becomes an item of its own, so stray output raises the count instead of vanishing. A last line without a newline is still taken, because the end of the string then serves as the end of the line. An empty trace gives an empty vector, so a silent monitor shows up as a count of zero.

The same helper sharpens the outgoing half. At present the test searches the trace for the hex head and for the decoded line, and both searches would also succeed if the packet were traced twice. One call to MonitorPacket should give one entry, so I require a count of exactly one there, before the string is cleared for the envelope case.

The third weakness concerns TraceWrite. With the switch off, the test writes a serial failure line directly and expects an empty string. A TraceWrite that never writes anything would satisfy that just as well, and the on block does not call it directly. I give the text a name, pszFailure, write it again with the switch on, and expect strTrace to equal it exactly, since the trace is documented to write text as it is. The string is then cleared, so the packet checks that follow start from nothing.

The off state needs a second value. The variable is documented to be silent unless set to anything but "0", while the test only removes it. A TraceEnabled that merely asked whether the variable exists would report false for the unset variable and pass today. For "0" it would report true, and the new lines would catch it. I run the off block once with nullptr and once with "0", and a SCOPED_TRACE names the value in any failure message. The empty-string check is repeated after each pass, so neither value may let anything through.

No program code has to change for any of this, because the new expectations follow from what the trace and the monitor already promise. I considered comparing each received entry with the full output of FormatPacketTrace, but the elapsed time differs on every run and would have to be cut out first. Checking the head and the decoded line says what this test cares about, and the exact layout is better pinned where the time is a fixed argument. The file also needs string and vector included, as it now uses both by name in its helpers.

What has to be pinned down afterwards is the set of cases that pass wrongly today: a missing unmarked entry, a direct write that never arrives, and "0" treated as on. The sink's removal on an early return is harder to test from inside, because provoking it means failing an ASSERT on purpose. I rely on the destructor for that, which runs on a normal end, on a failed ASSERT and when an exception unwinds the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "ScopedEnv.h"
@@ -55,6 +57,39 @@
     // Summed again over the new prefix, so the packet differs from a good one in its prefix alone.
     PutU16(&p[p.size() - 2], PacketChecksum(p.data(), static_cast<int>(p.size()) - 2));
     return p;
+}
+
+// Collects the trace in a string for a scope and restores stderr afterwards. A failed ASSERT
+// returns from the test at once, so the sink must not depend on a statement at its end.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(std::string& strTrace)
+    {
+        SetTraceSink([&strTrace](const std::string& s) { strTrace += s; });
+    }
+    ~ScopedTraceSink() { SetTraceSink(nullptr); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Splits a trace into the monitor's entries. An entry starts at the line with its time and
+// direction; the hex and decoded lines below that line belong to it.
+std::vector<std::string> SplitEntries(const std::string& strTrace)
+{
+    std::vector<std::string> entries;
+    size_t nPos = 0;
+    while (nPos < strTrace.size()) {
+        const size_t nEol = strTrace.find('\n', nPos);
+        const size_t nNext = nEol == std::string::npos ? strTrace.size() : nEol + 1;
+        const std::string strLine = strTrace.substr(nPos, nNext - nPos);
+        const bool bStarts = strLine.find(" ms -> ") != std::string::npos ||
+                             strLine.find(" ms <- ") != std::string::npos;
+        // Text before the first entry becomes an item of its own, so that a count gives it away.
+        if (bStarts || entries.empty()) entries.emplace_back();
+        entries.back() += strLine;
+        nPos = nNext;
+    }
+    return entries;
 }
 
 TEST(PacketMonitor, DecodesEachKindOfPacket)
@@ -116,26 +151,38 @@
 {
     CLink link;
     std::string strTrace;
-    // The sink holds strTrace by reference, so it has to be removed before that string goes out of
-    // scope, which the last line of the test does.
-    SetTraceSink([&](const std::string& s) { strTrace += s; });
+    // The sink holds strTrace by reference. Declared after the string, it is destroyed before it,
+    // however the test ends.
+    ScopedTraceSink sink(strTrace);
+    const char* const pszFailure = "CSerial::Read - Unable to read the data\n";
     link.BuildCommandPacket(CMD_GET_IMAGE, 0, 1, nullptr, 0);
-    {
-        ScopedEnv off(TRACE_ENV, nullptr);
+    // The trace is off when the variable is missing, and also when it is "0".
+    const char* const apszOff[] = {nullptr, "0"};
+    for (const char* pszOff : apszOff) {
+        SCOPED_TRACE(pszOff ? pszOff : "unset");
+        ScopedEnv off(TRACE_ENV, pszOff);
         EXPECT_FALSE(TraceEnabled());
         link.MonitorPacket(WM_PROTOCOL_SEND);
         // Text written directly must stay silent as well, not just packets; the empty string below
         // covers both calls.
-        TraceWrite("CSerial::Read - Unable to read the data\n");
+        TraceWrite(pszFailure);
         EXPECT_EQ(strTrace, "");
     }
     {
         ScopedEnv on(TRACE_ENV, "1");
         EXPECT_TRUE(TraceEnabled());
+        // The text dropped above has to arrive now, and unchanged; the silence would otherwise
+        // also fit a TraceWrite that never writes.
+        TraceWrite(pszFailure);
+        EXPECT_EQ(strTrace, pszFailure);
+        strTrace.clear();
+
         link.MonitorPacket(WM_PROTOCOL_SEND);
         EXPECT_NE(strTrace.find(" ms -> 55 AA 00 01 20 00"), std::string::npos) << strTrace;
         EXPECT_NE(strTrace.find("command CMD_GET_IMAGE (0x0020) 0->1, no parameters\n"), std::string::npos)
             << strTrace;
+        // One call, one entry.
+        EXPECT_EQ(SplitEntries(strTrace).size(), 1u) << strTrace;
 
         // An envelope that came in marks the packet opened from it, and only that one.
         strTrace.clear();
@@ -158,8 +205,21 @@
         // on skips that mark and would find just a second one. The ASSERT above keeps npos out of
         // this sum.
         EXPECT_EQ(strTrace.find("(opened)", nOpened + 10), std::string::npos) << strTrace;
-    }
-    SetTraceSink(nullptr);
+
+        // A missing second mark would also fit a second entry that was never written, so each of
+        // the three calls has to show its own entry, in the order of the calls.
+        const std::vector<std::string> entries = SplitEntries(strTrace);
+        ASSERT_EQ(entries.size(), 3u) << strTrace;
+        EXPECT_NE(entries[0].find(" ms <- (enveloped) 55 AA"), std::string::npos) << entries[0];
+        EXPECT_NE(entries[0].find("envelope 0->1, 64-byte enciphered body\n"), std::string::npos)
+            << entries[0];
+        const char* const pszDecoded =
+            "response CMD_GET_IMAGE (0x0020) 0->0, result 0x0000 \"Succcess\"\n";
+        EXPECT_NE(entries[1].find(" ms <- (opened) AA 55"), std::string::npos) << entries[1];
+        EXPECT_NE(entries[1].find(pszDecoded), std::string::npos) << entries[1];
+        EXPECT_NE(entries[2].find(" ms <- AA 55"), std::string::npos) << entries[2];
+        EXPECT_NE(entries[2].find(pszDecoded), std::string::npos) << entries[2];
+    }
 }
 
 }  // namespace
